Several of the configuration list tests spell out, cell by cell, what a configuration's row shows: its status, large icon and small icon, and in two of them its last run, next run and destination. The same daily 22:00 schedule text is also written out twice. A new cell or icon rule would have to be repeated in each copy, and the copies already differ: the refresh test checks the large icon but not the small one. State these expectations and that schedule once, keep the present checks, and have the refresh test check the small icon too.

Four tests look at the same thing, the row of one configuration, and each has its own code for it. The test for a folder of configurations declares a local `Row` struct and compares the key, the name, four more cells and two icons. The damaged test compares the same four cells and both icons against literals. The unfinished test declares an anonymous struct for the status and both icons. The refresh test compares the last run, the status and the large icon only. The knowledge of how to read a row is therefore scattered, although the question is the same every time.

The refresh test shows what this costs. After `ZVBFileList(true)` it expects `Error` and the icon 5, and says nothing about the small icon. The folder test, for its `Failed` configuration, pairs `Error` with 5 and 14. If a refresh left a row with the icons 5 and 10, the refresh test would pass today, because it never reads the second number. With one shared check for status and icons, the same row fails on 10 against 14.

I expect 14 to hold there with the program as it stands. `ListView::setItemIcons` takes the large and the small icon key in one call, so a row that receives 5 receives its small key at the same moment. The list chooses its icon by status, and `Error` already goes with 14 when the list is filled. That the refresh uses the same choice as the fill is probable rather than something these lines prove, but a difference between the two would be a defect worth a failing test.

The schedule text is the second repetition. The folder test keeps it in a local `scheduled`, and the test for the default view writes the same keys again, split across two string literals: `OptManual=False`, `OptAlways=True`, `AlwaysAt=22:00:00`, `Daily=1` and `Days=0`. Both mean a daily run at 22:00. A static `nightly()` next to `destination` gives them one source, and it returns just those lines, so the files written keep the same bytes.

The host fixture already has `daily`, which also builds a schedule at a time of day, and I considered using it here. It does not fit, because it returns a whole file with its own status and a `Destination` section whose base is `/backup` and whose file is `a.zip`. The folder test needs the custom folder and the dated folder that `destination` writes. Adding a second `Destination` section to the file would make the test depend on how repeated sections are read, so a small helper for the schedule keys alone is the better piece.

For the rows I use two helpers, not one. `expectStatus` takes a name, a status and both icon keys, which is all that the unfinished test states of a row, and all that the refresh test states of one besides the last run. `expectRow` takes a `Row`, calls `expectStatus`, and then compares the last run, the next run and the destination. A single helper for whole rows would force the unfinished test to state next runs and destinations that it does not claim today, and those values would distract from its subject, the status.

I also considered deriving the icons from the status inside the helper, since every pair in these tests follows from the status text. I reject that. The tests would then hold a second copy of the program's own rule, and a reader could no longer see the expected numbers beside the case. Passing 3 and 12, or 5 and 14, keeps each case readable by itself.

In the folder test the struct moves to the fixture and its first member becomes the name without the trailing dot, because the fixture's `row` and `position` append that dot themselves. The order must not be lost in this. Today the loop compares the key of the row at each index with the expected key. The new loop expects `position(want.name)` to be `index + 1`, and since `position` looks the row up by its key and counts from 1, that is the same statement. The row count is still asserted before the loop.

Take `My.Backup`, the third entry. At present index 2 must hold the key `My.Backup.`, and its text must equal that key with the last character chopped off. In the new form `position("My.Backup")` must be 3 and the row's text must be `My.Backup`. The name's own dot stays where it is, because only the final one is the key's addition. The next run `11-Dec-2026 22:00:00`, the destination `/backup/12-11-2026/office.zip` and the icons 1 and 10 are then compared as before.

Two checks stay in the folder test's loop and out of the helper: the text of the `Name` column and the icon that is actually drawn, `icon(0)`. The damaged and unfinished tests do not state them, and I do not want to slip new claims about damaged rows in while removing repetition. The one claim I do add, the small icon after a refresh, closes a visible difference between the copies, and I add it on purpose.

Missing rows need care, because an `ASSERT_TRUE` inside a helper leaves only the helper. The damaged and unfinished tests stop today when a row is not listed, so they call the helpers through `ASSERT_NO_FATAL_FAILURE`, which carries that stop to the test itself. `expectRow` does the same around `expectStatus`, since it looks the row up again and reads its cells directly afterwards; without the stop, a missing row would be a null pointer there.

The refresh test needs no such wrapper. The line just above the shared check already dereferences `row(test.name)` to read the last run, so a missing row would not get as far as the helper. In the folder test a missing name fails the position and the helper's assertion, and the remaining lines read the row at the index, which exists because the count has been asserted.

A failure is now reported at a line of the helper, so the message must say which configuration it concerns. `expectStatus` therefore sets a `SCOPED_TRACE` with the name. The loops of the folder, refresh and damaged tests keep their own traces, which also cover the cells that `expectRow` compares. A status failure in those loops names the configuration twice, which is harmless. The unfinished test can rely on the helper's trace alone.

What has to stay pinned is the set of values. `Deferred` keeps 3 and 12 although its run was cut short, while `Failed`, `NeverRan` and `WasOK` show `Unfinished` with 5 and 14. Damaged files keep 5 and 14 with three empty cells. With the anonymous struct gone, the unfinished test reads as its rule does: one exception, then three names that share one expectation. Only test code is concerned, so the program behaves as before.

@@ -25,6 +25,35 @@
     {
         return "[Destination]\nBaseDir=" + base + "\nCustomDir=1\nDatedDirectories=" + dated + "\nOr=" + orValue +
                "\nAnd=" + andValue + "\nCustomName=Office\nDateSeperator=-\nFileName=office.zip\n";
+    }
+
+    // The keys of section When for a daily schedule at 22:00.
+    static QString nightly() { return "OptManual=False\nOptAlways=True\nAlwaysAt=22:00:00\nDaily=1\nDays=0\n"; }
+
+    // What the list shows for a configuration: the cells of its row and the keys of its icons.
+    struct Row
+    {
+        QString name, status, lastSuccessful, nextRun, destination;
+        int icon, smallIcon;
+    };
+    // The configuration is listed, with that status and those icons.
+    void expectStatus(const QString &name, const QString &status, int icon, int smallIcon) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QTreeWidgetItem *listed = row(name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->text(Status), status);
+        EXPECT_EQ(ListView::itemIcon(listed), icon);
+        EXPECT_EQ(ListView::itemSmallIcon(listed), smallIcon);
+    }
+    // The same, and the cells after the status.
+    void expectRow(const Row &want) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStatus(want.name, want.status, want.icon, want.smallIcon));
+        const QTreeWidgetItem *listed = row(want.name);
+        EXPECT_EQ(listed->text(LastSuccessful), want.lastSuccessful);
+        EXPECT_EQ(listed->text(NextRun), want.nextRun);
+        EXPECT_EQ(listed->text(Destination), want.destination);
     }
 
     QStringList keys() const
@@ -43,11 +72,10 @@
 
 TEST_F(ConfigurationListTest, AFolderOfConfigurationsGivesTheirRows)
 {
-    const QString scheduled = "OptManual=False\nOptAlways=True\nAlwaysAt=22:00:00\nDaily=1\nDays=0\n";
-    write("Weekly", "[Backup]\nStatus=OK\n[When]\nLastSuccessful=10-Dec-2026 22:00:04\n" + scheduled +
+    write("Weekly", "[Backup]\nStatus=OK\n[When]\nLastSuccessful=10-Dec-2026 22:00:04\n" + nightly() +
                         destination("/backup", "1", "False", "True"));
-    write("My.Backup", "[When]\n" + scheduled + destination("/backup", "1", "True", "False"));
-    write("Deferred", "[Backup]\nStatus=Deferred\n[When]\n" + scheduled + destination("/backup", "0", "False", "True"));
+    write("My.Backup", "[When]\n" + nightly() + destination("/backup", "1", "True", "False"));
+    write("Deferred", "[Backup]\nStatus=Deferred\n[When]\n" + nightly() + destination("/backup", "0", "False", "True"));
     write("Failed", "[Backup]\nStatus=Error\n[When]\nLastSuccessful=Never Run\nOptManual=false\n" +
                         destination("", "1", "False", "True"));
     write("Plain", "[Backup]\nStatus=Never Run \n" + destination("/backup/", "1", "False", "False"));
@@ -58,34 +86,24 @@
     QDir(folder()).mkdir("Folder.ZVB");
 
     window->ZVBFileList(false);
-    struct Row
-    {
-        QString key, status, lastSuccessful, nextRun, destination;
-        int icon, smallIcon;
-    };
     const QList<Row> expected = {
-        {"Deferred.", Deferred, "", "", "/backup/Office/office.zip", 3, 12},
-        {"Failed.", Error, "Never Run", Manual, "/office.zip", 5, 14},
-        {"My.Backup.", NeverRun, "", "11-Dec-2026 22:00:00", "/backup/12-11-2026/office.zip", 1, 10},
+        {"Deferred", Deferred, "", "", "/backup/Office/office.zip", 3, 12},
+        {"Failed", Error, "Never Run", Manual, "/office.zip", 5, 14},
+        {"My.Backup", NeverRun, "", "11-Dec-2026 22:00:00", "/backup/12-11-2026/office.zip", 1, 10},
         // A stored status loses its trailing blank, as every stored value does.
-        {"Plain.", "Never Run", "", Manual, "/backup/Office/office.zip", 1, 10},
-        {"Weekly.", OK, "10-Dec-2026 22:00:04", "11-Dec-2026 22:00:00", "/backup/Office/12-11-2026/office.zip", 4, 13},
+        {"Plain", "Never Run", "", Manual, "/backup/Office/office.zip", 1, 10},
+        {"Weekly", OK, "10-Dec-2026 22:00:04", "11-Dec-2026 22:00:00", "/backup/Office/12-11-2026/office.zip", 4, 13},
     };
     ASSERT_EQ(window->lvConfig->rowCount(), expected.size());
     for (int index = 0; index < expected.size(); ++index) {
         const Row &want = expected[index];
-        const QTreeWidgetItem *row = window->lvConfig->topLevelItem(index);
-        SCOPED_TRACE(want.key.toStdString());
-        EXPECT_EQ(ListView::itemKey(row), want.key);
-        EXPECT_EQ(row->text(Name), want.key.chopped(1));
-        EXPECT_EQ(row->text(Status), want.status);
-        EXPECT_EQ(row->text(LastSuccessful), want.lastSuccessful);
-        EXPECT_EQ(row->text(NextRun), want.nextRun);
-        EXPECT_EQ(row->text(Destination), want.destination);
-        EXPECT_EQ(ListView::itemIcon(row), want.icon);
-        EXPECT_EQ(ListView::itemSmallIcon(row), want.smallIcon);
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(position(want.name), index + 1);
+        expectRow(want);
+        const QTreeWidgetItem *listed = window->lvConfig->topLevelItem(index);
+        EXPECT_EQ(listed->text(Name), want.name);
         // The small icon shows in the details view, the large one in the icon view.
-        EXPECT_FALSE(row->icon(0).isNull());
+        EXPECT_FALSE(listed->icon(0).isNull());
     }
     EXPECT_EQ(selectedName(), "(0 selected)");
 
@@ -150,8 +168,7 @@
 // every cell whole: the time of Last Successful and Next Run included.
 TEST_F(ConfigurationListTest, EveryCellShowsWholeInTheDefaultView)
 {
-    write("Nightly", "[Backup]\nStatus=OK\n[When]\nLastSuccessful=10-Dec-2026 22:00:04\nOptManual=False\n"
-                     "OptAlways=True\nAlwaysAt=22:00:00\nDaily=1\nDays=0\n" +
+    write("Nightly", "[Backup]\nStatus=OK\n[When]\nLastSuccessful=10-Dec-2026 22:00:04\n" + nightly() +
                          destination("/backup", "1", "False", "True"));
     ListView &list = *window->lvConfig;
     list.setView(ListView::lvwIcon);
@@ -216,8 +233,7 @@
         Profile::writeString(pathOf(test.name), "Backup", "Status", "Error");
         window->ZVBFileList(true);
         EXPECT_EQ(row(test.name)->text(LastSuccessful), test.after);
-        EXPECT_EQ(row(test.name)->text(Status), Error);
-        EXPECT_EQ(ListView::itemIcon(row(test.name)), 5);
+        expectStatus(test.name, Error, 5, 14);
         EXPECT_EQ(selectedName(), test.name);
     }
     // Only the current row is read.
@@ -252,14 +268,7 @@
 
     for (const Case &test : damaged) {
         SCOPED_TRACE(test.name);
-        const QTreeWidgetItem *listed = row(test.name);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->text(Status), Damaged);
-        EXPECT_EQ(listed->text(LastSuccessful), "");
-        EXPECT_EQ(listed->text(NextRun), "");
-        EXPECT_EQ(listed->text(Destination), "");
-        EXPECT_EQ(ListView::itemIcon(listed), 5);
-        EXPECT_EQ(ListView::itemSmallIcon(listed), 14);
+        ASSERT_NO_FATAL_FAILURE(expectRow({test.name, Damaged, "", "", "", 5, 14}));
     }
     EXPECT_EQ(row("Sound")->text(Status), OK);
 
@@ -291,25 +300,9 @@
     write("WasOK", cutShort(daily("22:00:00", true, "OK", "10-Dec-2026 22:00:04")));
     setOption("RequiredDelay", "0");
     window->ZVBFileList(false);
-    const struct
-    {
-        const char *name;
-        QString status;
-        int icon, smallIcon;
-    } expected[] = {
-        {"Deferred", Deferred, 3, 12},
-        {"Failed", Unfinished, 5, 14},
-        {"NeverRan", Unfinished, 5, 14},
-        {"WasOK", Unfinished, 5, 14},
-    };
-    for (const auto &want : expected) {
-        SCOPED_TRACE(want.name);
-        const QTreeWidgetItem *listed = row(want.name);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->text(Status), want.status);
-        EXPECT_EQ(ListView::itemIcon(listed), want.icon);
-        EXPECT_EQ(ListView::itemSmallIcon(listed), want.smallIcon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatus("Deferred", Deferred, 3, 12));
+    for (const char *name : {"Failed", "NeverRan", "WasOK"})
+        ASSERT_NO_FATAL_FAILURE(expectStatus(name, Unfinished, 5, 14));
 
     modSchedule::CheckTime();
     EXPECT_EQ(window->announced, QList<qint16>{qint16(position("NeverRan"))});
